The tape dialog tests pin down too little of the PlayList that the dialog builds. A completed dub is tried on the fifty-minute disc with one side length that needs a single pause, and with programmed play off. Please also cover a disc that needs several sides, one that fits on a single side, tracks longer than a side, and replacing an earlier, longer list while programmed play is on. An unanswered dialog should be shown to leave the marker and programmed play alone, and the overfull disc should show which tracks made it into the list. No existing check may be weakened.

The dialog exists to turn track lengths and a side length into a PlayList with pauses, yet the tests look at that result narrowly. The forty-five minute case expects the steps 1, 2, 0, 3, with programmed play off and the marker at 5. That is one list with one pause in it. A fault that only shows at the second pause, or when no pause is needed, would pass unnoticed.

The most important gap is the second side. With 45 minutes the third track opens side two and the disc ends there, so nothing checks how full side two is thought to be. An implementation that forgot to count the track standing right after a pause would still give 1, 2, 0, 3. Sides of 25 minutes expose it. The tracks last 20, 20 and 10 minutes, so tracks 1 and 2 together need 40 and tracks 2 and 3 together need 30. Both sums are over 25, so the list has to be 1, 0, 2, 0, 3 with the marker at 6. The faulty count would put track 3 directly after track 2.

At the other end, sides of 60 minutes hold the whole 50 minutes, so the list is 1, 2, 3 and the marker is 4. I run 25, 45 and 60 one after another in a single test, which gives lists of five, four and three steps. Because each list is shorter than the one before it, a dub that appended to the old list, or left the old step count standing, would fail in the second round.

I deliberately avoid a side length that a group of tracks fills exactly, such as 30 or 50 minutes here. Whether an exact fit counts as fitting is a decision of the dialog that the present checks do not settle, and I do not want to fix it by guesswork in a test. The three lengths I use leave a clear margin on either side.

Programmed play needs its own case. The dialog's contract is that programmed play stays as it was, but the check for false is equally satisfied by a dialog that always switches it off. Starting with programmed play on, and with a six-step list in place, tells the two apart: afterwards the flag must still be true, the steps must be 1, 2, 0, 3 and the marker must be 5. I also put a short comment at the existing check for false, so that the two read as a pair.

Tracks longer than a side are harder to state exactly. On sides of 9 minutes all three tracks overrun, and each needs a side to itself. It is less clear whether a pause also stands before the first track or after the last one, and the overfull case only says that there is a pause for each track. Spelling out the full step list would therefore claim more than I know.

So I want a way to compare sides instead of raw steps. A small helper, `sides_of`, splits the list at its pauses and creates a side only when a track follows, so a leading, trailing or doubled pause adds no empty side. For the steps 1, 2, 0, 3 it gives two sides, one with tracks 1 and 2 and one with track 3. For the 9 minute answer the expectation is three sides with one track each, wherever the outer pause stands. Where the exact positions are certain, the tests keep comparing steps, because that is the stricter check.

The same helper sharpens the overfull disc. At present that test checks that `step_count` is 100 and that the message speaks of 10 tracks that do not fit. A list holding the wrong 50 tracks, or the right ones in the wrong order, would satisfy both. Comparing its sides with tracks 1 to 50, one to a side, says what those 100 steps contain. The check on the message and the one on the remaining keys stay as they are.

The test for the unanswered dialog has a similar weakness. It places a single step 3 in the list and afterwards compares only the steps, so a dialog that moved the marker or switched programmed play off on Esc would pass. I start it from the steps 3, 0, 1 with programmed play on and the marker at 4, and check all three after every answer. Steps, count, flag and marker have to agree in both this test and the programmed one, so a fixture helper, `use_list`, sets them together.

I add two answers to that table: Esc on the blank field, and "00". Today Esc is tried only after digits have been typed, and zero only as a single digit. The failure text has to change with this, because it prints only `keys[0]`, and "0" and "00" would then look the same. A scoped trace with the whole key list names the round without doubt, and it also covers the new marker and flag checks.

Two tests now open the dialog more than once, so leftover keys become a real concern: a key that one round did not read would go to the next dialog and confuse its result. After `tape_dub` returns, `answer` therefore checks that the queue is empty. The opposite mistake, an unexpected message that waits for another key, is already caught, because the scripted input throws when a wait finds the script exhausted.

All of this stays within the tests, and the dialog itself needs no change. What remains to be confirmed by running them is that the dialog agrees with the three cases that rest on its stated purpose more than on an existing check: the second pause at 25 minutes, the single side at 60 and the overlong tracks at 9. If one of them fails, I would look for the fault in the dialog before loosening the expectation.

@@ -20,6 +20,23 @@
     for (int i = 1; i <= list.step_count; ++i) steps.push_back(list.steps[static_cast<size_t>(i)]);
     return steps;
 }
+
+// The tracks of each side, split at the pauses. A pause before the first track or after the last
+// one adds no empty side.
+std::vector<std::vector<int16_t>> sides_of(const PlayList& list) {
+    std::vector<std::vector<int16_t>> sides;
+    bool turned = true;
+    for (const int16_t step : steps_of(list)) {
+        if (step == 0) {
+            turned = true;
+            continue;
+        }
+        if (turned) sides.emplace_back();
+        sides.back().push_back(step);
+        turned = false;
+    }
+    return sides;
+}
 }  // namespace
 
 namespace {
@@ -37,12 +54,22 @@
         d.input.on_wait = [this] { prompt_row = d.row(app().layout.work_top + 9); };
     }
     App& app() { return *d.app; }
+    // Makes `steps` the PlayList, with the marker after the last step.
+    void use_list(const std::vector<int16_t>& steps, bool programmed) {
+        PlayList& list = app().playlist;
+        for (size_t i = 0; i < steps.size(); ++i) list.steps[i + 1] = steps[i];
+        list.step_count = static_cast<int16_t>(steps.size());
+        list.programmed = programmed;
+        list.marker = static_cast<int16_t>(steps.size() + 1);
+    }
     void answer(const std::vector<std::string>& keys) {
         // The empty entry stands before the digits, so the prompt is copied while its field is
         // still blank.
         d.input.keys.push_back("");
         for (const auto& key : keys) d.input.keys.push_back(key);
         tape_dub(app());
+        // A key left over would go to the next dialog of the same test.
+        EXPECT_TRUE(d.input.keys.empty());
     }
 };
 }  // namespace
@@ -52,6 +79,7 @@
     // Tracks 1 and 2 fill 40 of the 45 minutes. Track 3 would make it 50, so the pause goes before
     // it.
     EXPECT_EQ(steps_of(app().playlist), (std::vector<int16_t>{1, 2, 0, 3}));
+    // Programmed play was off before the question and stays off.
     EXPECT_FALSE(app().playlist.programmed);
     // One past the last of the four steps.
     EXPECT_EQ(app().playlist.marker, 5);
@@ -60,16 +88,50 @@
     EXPECT_EQ(app().player.shown_track, -1);
 }
 
+TEST_F(TapeDubTest, EverySideIsFilledAfreshAndEveryDubReplacesTheLast) {
+    struct Round {
+        std::vector<std::string> keys;
+        std::vector<int16_t> steps;
+    };
+    // At 25 minutes neither tracks 1 and 2 (40) nor tracks 2 and 3 (30) share a side; at 60 the
+    // whole disc fits on one. Each list is shorter than the one before, so old steps would show.
+    const Round rounds[] = {
+        {{"2", "5", "\r"}, {1, 0, 2, 0, 3}}, {{"4", "5", "\r"}, {1, 2, 0, 3}}, {{"6", "0", "\r"}, {1, 2, 3}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.keys));
+        answer(round.keys);
+        EXPECT_EQ(steps_of(app().playlist), round.steps);
+        EXPECT_EQ(app().playlist.marker, static_cast<int>(round.steps.size()) + 1);
+    }
+}
+
+TEST_F(TapeDubTest, ProgrammedPlayStaysOnWhenALongerListIsReplaced) {
+    use_list({3, 0, 2, 1, 3, 2}, true);
+    answer({"4", "5", "\r"});
+    EXPECT_EQ(steps_of(app().playlist), (std::vector<int16_t>{1, 2, 0, 3}));
+    EXPECT_TRUE(app().playlist.programmed);
+    EXPECT_EQ(app().playlist.marker, 5);
+}
+
+TEST_F(TapeDubTest, TracksLongerThanASideGetASideEach) {
+    // The shortest track has 10 minutes.
+    answer({"9", "\r"});
+    EXPECT_EQ(sides_of(app().playlist), (std::vector<std::vector<int16_t>>{{1}, {2}, {3}}));
+}
+
 TEST_F(TapeDubTest, NoAnswerZeroOrEscLeavesThePlayListAlone) {
-    app().playlist.steps[1] = 3;
-    app().playlist.step_count = 1;
+    use_list({3, 0, 1}, true);
     // "-5" must count as no answer; if the minus were merely dropped, sides of 5 minutes would
     // rebuild the list. The list is not reset between answers, so one wrong change would show in
     // the later rounds too.
-    const std::vector<std::string> answers[] = {{"\r"}, {"0", "\r"}, {"4", "5", "\x1b"}, {"-", "5", "\r"}, {" ", "\r"}};
+    const std::vector<std::string> answers[] = {{"\r"},          {"0", "\r"},      {"0", "0", "\r"}, {"\x1b"},
+                                                {"4", "5", "\x1b"}, {"-", "5", "\r"}, {" ", "\r"}};
     for (const auto& keys : answers) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
         answer(keys);
-        EXPECT_EQ(steps_of(app().playlist), (std::vector<int16_t>{3})) << keys[0];
+        EXPECT_EQ(steps_of(app().playlist), (std::vector<int16_t>{3, 0, 1}));
+        EXPECT_TRUE(app().playlist.programmed);
+        EXPECT_EQ(app().playlist.marker, 4);
     }
 }
 
@@ -101,6 +163,10 @@
     };
     tape_dub(app);
     EXPECT_EQ(app.playlist.step_count, 100);
+    // The tracks that fit are the first 50 in their order, each on a side of its own.
+    std::vector<std::vector<int16_t>> first_fifty;
+    for (int16_t track = 1; track <= 50; ++track) first_fifty.push_back({track});
+    EXPECT_EQ(sides_of(app.playlist), first_fifty);
     // 50 tracks with a pause for each use up the 100 steps, which leaves 10 of the 60.
     EXPECT_NE(shown.find("10 tracks do not fit: the PlayList holds 100 steps."), std::string::npos) << shown;
     EXPECT_TRUE(d.input.keys.empty());
